Each time the history window is refreshed or told to show a song, it empties the song box and adds every song again, although the list is usually the same or differs by a name or two. With a long practice history this work grows with the number of songs and also makes the box work out its width anew. Updating the window after a recorded result should leave the entries that are still right alone. The songs listed, their order, the selected song and the single load of its results must stay as they are.

The cost sits in fill_song_box(). It reads the sorted names from db_.songs(), makes sure that wanted_ and the requested song are among them, then calls clear() on song_box_ and adds every name back with addItem(). After that it finds the entry to select with findText(), sets the index and calls load(). None of this looks at what the box already holds.

The function probably runs every time a result is recorded and every time another song is loaded: the header describes refresh() as the call after a recorded result, and the main window calls show_song(). In both cases the list is nearly always the one already in the box. A new name appears only when a song gets its first result or is asked for without having any.

The price of a rebuild is more than the strings. Each addItem() creates a model item and sends a separate row insertion through the box. Because the box uses QComboBox::AdjustToContents, its width depends on all entries, so every change to them discards the size it has worked out and makes it measure them again. If the entries do not change, that measurement stays valid.

So I want to bring the box up to date in place. The names arrive in std::string order and the box was filled from such a list, so both sides are sorted the same way and one walk over the two is enough. update_items() keeps a row up to which the box is right. For each song it removes entries that sort before it, steps over an entry with the same text, and otherwise remembers the name as missing.

Missing names are collected in a QStringList and inserted with one insertItems() call when the next matching entry is reached, or at the end of the walk. This matters most for the first fill, where the box is empty and every name is missing: the whole list goes in as one insertion instead of one per song. Removals stay one entry at a time, because I expect few of them; the typical one is a song that was shown without results and is no longer wanted.

The simpler alternative is to compare the whole list with the box and rebuild only on a difference. That handles the plain refresh, but showing a song without results would still rebuild everything for the sake of one name. Remembering the previous list in a member would avoid reading the entries back, but it needs a change to the class and creates a second copy that could drift from the box. The box itself is the better record of what it holds.

The ordering comparison has to be done on std::string. db_.songs() sorts by bytes, and QString compares UTF-16 code units, which gives a different order for some characters outside the basic plane. The walk therefore converts an entry with toStdString() before asking whether it sorts after the song, and does so only when the texts differ. Equality is tested on the QString values, since those are what the user sees.

A name that is not valid UTF-8 does not survive the conversion unchanged, so its entry could compare oddly against the original bytes. The result is still right. After each song, the rows above the current one followed by the missing names are exactly the texts of the songs handled so far, whatever the comparison said. A wrong answer there only costs an extra removal and insertion.

The selection can be made cheaper as well. findText() goes through the entries again to locate a name whose place in the sorted vector was already found by std::lower_bound. add_sorted() returns that index. wanted_ has to go in before the requested song, because inserting it afterwards could shift the index just returned. An empty name returns 0, which keeps the rule that no name selects the first entry, and an empty list still selects -1. Two calls also avoid copying both strings into an initializer list.

Take a box holding "A", "C" and "D" and a refresh with "C" current and wanted, with the same three songs in the database. Today the box is cleared, three items are created and findText() returns 1. With the in-place update, each of the three names matches the entry at its row, nothing is inserted or removed, and add_sorted() gives index 1. setCurrentIndex(1) then has nothing to change.

Now show "B", which has no results, on the same box. The list becomes "A", "B", "C", "D". Today that means four new items. In the new walk, "A" matches, "B" is held back because "C" sorts after it, and "C" matches, so "B" is inserted at row 1 and "D" then matches at row 3. Showing "C" next makes the list "A", "C", "D" again: the entry "B" sorts before "C" and is removed, and the index is 1, just as findText() would give.

The QSignalBlocker must still cover all of this. Inserting into an empty box or removing the current entry makes QComboBox choose a current index by itself, and that would start a load for a song nobody picked. The explicit load() at the end remains necessary, since a refresh usually leaves the index where it is while the results have changed. It still takes its song from currentText(), so it receives the same text as now.

I leave the reading of the database alone. Skipping it when the song is unchanged would be faster still, but a refresh exists to pick up a new result. Putting the work off until the window is visible would also change what a caller finds in the box and the labels straight after the call, so that is not an option here.

Tests should pin down the entries and currentText() after a refresh with nothing new, after showing a song that sorts before, between and after the listed ones, and after moving on from a song without results, whose name must disappear. An empty database with no song should give an empty box and index -1. To guard the saving itself, a test can watch rowsInserted and rowsRemoved on the model of song_box(): an unchanged refresh should emit neither, and the "B" example should emit one insertion.

@@ -3,6 +3,8 @@
  * table. Picking a song, refresh() and show_song() all end in load(), which reads the results once
  * and gives the same list to every part, so they agree. The list is taken to be newest first. The
  * database is held by reference and must outlive the window.
+ *
+ * The song box is brought up to date in place, as its list seldom changes between two refreshes.
  */
 #include "trainer/gui/history_window.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,61 @@
 
 // Column widths follow this many rows, not all of a long history.
 constexpr int ROWS_MEASURED = 50;
+
+// Puts the song into the list unless it is there already, and returns its index. The list must be
+// sorted by std::string order and stays so: with "A" and "C" listed, "B" goes in before "C". An
+// empty name is not added and gives 0, the first entry.
+int add_sorted(std::vector<std::string>& songs, const std::string& song) {
+    if (song.empty()) {
+        return 0;
+    }
+    auto at = std::lower_bound(songs.begin(), songs.end(), song);
+    if (at == songs.end() || *at != song) {
+        at = songs.insert(at, song);
+    }
+    return static_cast<int>(at - songs.begin());
+}
+
+// Makes the songs the entries of the box, in their order. Entries that are still right are not
+// touched, so an unchanged list leaves the box and its measured width alone. New names go in a run
+// at a time: with "A" and "D" in the box, "B" and "C" are inserted together before "D".
+void update_items(QComboBox& box, const std::vector<std::string>& songs) {
+    // The entries above `row` are done; the missing names belong between them and `row`.
+    int row = 0;
+    QStringList missing;
+    const auto insert_missing = [&] {
+        if (!missing.isEmpty()) {
+            box.insertItems(row, missing);
+            row += static_cast<int>(missing.size());
+            missing.clear();
+        }
+    };
+    for (const std::string& song : songs) {
+        const QString text = QString::fromStdString(song);
+        bool found = false;
+        while (row < box.count()) {
+            const QString entry = box.itemText(row);
+            found = entry == text;
+            // Compared as std::string, the order of the list; QString sorts some names otherwise.
+            if (found || entry.toStdString() > song) {
+                break;
+            }
+            // It sorts before this song and was not matched, so it is no longer listed.
+            box.removeItem(row);
+        }
+        if (found) {
+            insert_missing();
+            ++row;
+        } else {
+            missing.append(text);
+        }
+    }
+    insert_missing();
+    // What is left sorts after the last song.
+    while (box.count() > row) {
+        box.removeItem(row);
+    }
+}
 
 QString summary_text(const std::string& song, const std::vector<PlayResult>& newest_first) {
     if (newest_first.empty()) {
@@ -63,6 +121,8 @@
     setWindowTitle("History");
     resize(960, 700);
 
+    // The width follows the entries, so a change to them has them all measured again;
+    // update_items() therefore changes only what differs.
     song_box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     song_box_->setMinimumContentsLength(30);
     auto* top = new QHBoxLayout;
@@ -109,26 +169,16 @@
 
 void HistoryWindow::fill_song_box(const std::string& song) {
     std::vector<std::string> songs = db_.songs();
-    for (const std::string& listed : {wanted_, song}) {
-        // The search needs songs() to be sorted by std::string order, and inserting at the found
-        // place keeps it so. With "A" and "C" listed, "B" goes in before "C"; a name already there
-        // is not added twice.
-        const auto at = std::lower_bound(songs.begin(), songs.end(), listed);
-        if (!listed.empty() && (at == songs.end() || *at != listed)) {
-            songs.insert(at, listed);
-        }
-    }
-    // Clearing and filling the box change its current index, and each change would start a load.
-    // With the signals blocked, the one explicit load() at the end does the work, and does it even
-    // if the index stays the same.
+    // The wanted song goes in first: added later, it could shift the index of the other.
+    add_sorted(songs, wanted_);
+    const int index = add_sorted(songs, song);
+    // Inserting and removing entries can change the current index, and each change would start a
+    // load. With the signals blocked, the one explicit load() at the end does the work, and does
+    // it even if the index stays the same.
     const QSignalBlocker quiet(song_box_);
-    song_box_->clear();
-    for (const std::string& s : songs) {
-        song_box_->addItem(QString::fromStdString(s));
-    }
-    // A named song was inserted above if it was not listed, so the search finds it. No name
+    update_items(*song_box_, songs);
+    // The entries now match the list, so an index into one is an index into the other. No name
     // selects the first entry, and an empty list selects none.
-    const int index = song.empty() ? 0 : song_box_->findText(QString::fromStdString(song));
     song_box_->setCurrentIndex(songs.empty() ? -1 : index);
     load(song_box_->currentText().toStdString());
 }
